The stereo stage includes the SSE intrinsics header unconditionally and does frames with mid/side but no intensity stereo only through those intrinsics. It therefore cannot be compiled for a target without SSE, such as ARM. It should build there and give the same mid/side result. Defining TARVIK_NO_SSE should select the non-SSE arithmetic on x86 as well, so that it can be tested there. Default x86 builds must stay as they are.

The stage includes xmmintrin.h without any condition. When intensity stereo is off and ms is set, processStereo computes the 576 lines in steps of four with _mm_add_ps, _mm_sub_ps and _mm_mul_ps. No other arithmetic stands beside that loop. On an ARM compiler the include itself normally fails, and on 32-bit x86 without SSE enabled the intrinsics are rejected. The calculation does not need SSE at all: it is a sum and a difference, each scaled by invSqrt2.

I make the include conditional and give the ms branch a scalar loop for the other case. The condition has to accept every target that builds today. GCC and Clang define __SSE__ when SSE is enabled, but MSVC does not, so I also test _M_X64 and _M_IX86. I prefer _M_IX86 to a check of the selected /arch level, because MSVC accepts these intrinsics at any level, and a stricter check would silently move some existing builds to the other loop. The decision is stored in one macro, TARVIK_STEREO_SSE, so the include and the loop cannot disagree.

Dropping the intrinsics and trusting the compiler to vectorise a scalar loop would be shorter. However, that would change the code of current x86 builds and make their speed depend on optimisation flags. A separate NEON version would be more code to maintain, and a plain loop is enough to make the stage build. TARVIK_NO_SSE is there because most development probably happens on x86, where the scalar loop would otherwise never be compiled. It is a build definition, so no signature changes and the decoder's call to processStereo stays as it is.

Take a line with 1.0 in xr[0] and 0.5 in xr[1]. The present loop stores about 1.06066 in lr[0] and 0.35355 in lr[1]. The scalar loop adds or subtracts first and then multiplies by the same invSqrt2, so it stores the same two values. With 0.0 in xr[1], both outputs are about 0.70711 in either loop. The scalar loop reads a and b before it writes, just as the SSE loop loads both vectors before it stores. The one caveat is x87 arithmetic, where intermediates may be kept in wider precision and the last bit may differ. On x86-64, scalar floats are normally computed in single precision, so I expect equal results there.

A test should build the stage with TARVIK_NO_SSE and run a joint-stereo frame with modeExtension 2 through processStereo, with distinct values on all lines, including the last one, 575. It should check the sum and the difference on each line, and the same check should hold in the default build. Whether other parts of the decoder also depend on SSE still has to be checked before the whole program can be built for ARM. This change settles only the stereo stage.

@@ -10,7 +10,16 @@
 
 #include <cmath>
 #include <cstring>
+
+// Mid/side without intensity stereo uses SSE where the target has it and scalar arithmetic
+// elsewhere. Define TARVIK_NO_SSE to get the scalar loop on an SSE target too, for instance to
+// test it there. MSVC does not define __SSE__, hence the two _M_ macros.
+#if !defined(TARVIK_NO_SSE) && (defined(__SSE__) || defined(_M_X64) || defined(_M_IX86))
+#define TARVIK_STEREO_SSE 1
 #include <xmmintrin.h>
+#else
+#define TARVIK_STEREO_SSE 0
+#endif
 
 namespace tarvik {
 
@@ -68,6 +77,7 @@
     const float invSqrt2 = 0.70710677f;
     if (!is) {
         if (ms) {
+#if TARVIK_STEREO_SSE
             const __m128 c = _mm_set1_ps(invSqrt2);
             for (int i = 0; i < 576; i += 4) {
                 const __m128 a = _mm_loadu_ps(xr[0] + i);
@@ -75,6 +85,15 @@
                 _mm_storeu_ps(lr[0] + i, _mm_mul_ps(_mm_add_ps(a, b), c));
                 _mm_storeu_ps(lr[1] + i, _mm_mul_ps(_mm_sub_ps(a, b), c));
             }
+#else
+            // Same order of operations as the SSE loop: add or subtract, then scale.
+            for (int i = 0; i < 576; ++i) {
+                const float a = xr[0][i];
+                const float b = xr[1][i];
+                lr[0][i] = (a + b) * invSqrt2;
+                lr[1][i] = (a - b) * invSqrt2;
+            }
+#endif
         } else {
             std::memcpy(lr[0], xr[0], sizeof(float) * 576);
             std::memcpy(lr[1], xr[1], sizeof(float) * 576);
